The paired benchmarks can report figures that mean nothing without saying so. If the process CPU clock cannot be read, the failure is ignored and zeros pass for times. A `countFloor` call with `calls` below one, or a `runPaired` call with `batch` below one, is accepted although there is nothing to measure.

Bad input and clock failures should be reported with a clear message. `runPaired` should mark its own benchmark as failed and report no counters for it. `countFloor`, which has no benchmark state, should throw, with `std::invalid_argument` for a bad count. Valid measurements must stay as they are.

The root of the problem is `processCpuNs`. It zero-initialises a `timespec`, calls `clock_gettime` and converts whatever the structure holds, without looking at the return value. When the call fails, `now` presumably still holds its initial zeros, so the function returns 0. Every reading is then 0, every difference between two readings is 0, and a benchmark reports an operation that costs no time. Nobody reading that result can tell a broken clock from a very cheap operation.

The other two gaps concern arguments. The comment above `countFloor` says that `calls` must be above zero because it divides the results, but the function starts taking its snapshots without checking it. `runPaired` likewise goes straight to its local variables without looking at `batch`. The known callers of `countFloor` rely on its default of two calls, and `batchFor`, which gives at least one call, supplies a batch size. A hand-written count in a new benchmark is the likely way to get this wrong.

For the clock I want an exception rather than a special return value. A sentinel such as NaN would flow into the sums and would have to be tested for wherever they are used, and `countFloor` would hand it on in its `ns` field. An exception leaves the arithmetic alone and carries the reason from `errno`. I derive `ClockError` from `std::system_error` instead of throwing the standard type directly, because the measured operations are arbitrary functions and may throw a `std::system_error` of their own. `runPaired` must not catch that one and present it as its own failure; it should propagate as it does today.

Inside `runPaired` there is a `benchmark::State`, so the right channel is `SkipWithError`. It marks this one benchmark as failed, shows the message in the results and lets the remaining benchmarks run. I put the `try` around the pair of batches in the iteration loop and return from the handler. The library requires the loop to be left explicitly after such a call, and returning also skips the counters, which would otherwise be computed from incomplete times.

`countFloor` has no `State`, and adding one would change its signature for its callers. It therefore throws in both cases: `std::invalid_argument` for a bad count, and `ClockError` passing through from the clock. If the calling benchmark does not catch it, the exception probably ends the whole run. I accept that, since a process CPU clock that fails once is likely to fail for every later benchmark too, and a bad count is a programming mistake.

Take `countFloor(op, 0)`. Today it takes its snapshots and goes on to divide by zero, which in floating point probably gives NaN for all three fields. With the check it throws "countFloor: calls must be above zero, got 0" before any snapshot is taken. The default of 2 passes the check and behaves as before. For `runPaired` with a batch of 0, the present code enters the iteration loop although neither side has a call to make. The new code reports "runPaired: batch must be above zero, got 0" and returns before the loop, while a batch of 1 is still accepted.

For the clock, suppose `clock_gettime` fails with `EINVAL`. The present code turns that into a reading of 0 ns. The new code throws, and in `runPaired` the benchmark's error text starts with "cannot read the process CPU clock", followed by the system's description of the error. When the clock works, the only extra work per reading is one comparison, and the order in which figure and reference alternate is untouched.

A test should pin down that `countFloor` with 0 and with a negative count throws `std::invalid_argument` and never calls the operation. It should also check that a benchmark with batch 0 ends with the error and without counters, and that a `std::system_error` thrown by the figure still leaves `runPaired`. The clock failure is harder to provoke, because it needs a substitute for `clock_gettime` at link time, so I would settle for reviewing that path.

@@ -2,8 +2,12 @@
 #include "bench/Paired.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/OpCounters.h"
 #include "persistence/DevicePaths.h"
@@ -17,12 +21,20 @@
 /// A key of the generic handler: IA command 34.
 constexpr int kFloorCmd = 34;
 
+/// The CPU clock could not be read. A type of its own, so that runPaired does not take a
+/// std::system_error of the measured operation for one of the clock.
+struct ClockError : std::system_error {
+	using std::system_error::system_error;
+};
+
 // CPU time of all threads together: time spent blocked is left out, work on other threads is
-// included.
+// included. Throws ClockError when the clock cannot be read.
 double processCpuNs()
 {
 	timespec now{};
-	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+	if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+		throw ClockError(errno, std::generic_category(),
+				 "cannot read the process CPU clock");
 	return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -69,10 +81,13 @@
 
 } // namespace
 
-// calls must be above zero, as it divides the results. If one of two calls makes an IA call, ia is
-// 0.5.
+// Throws std::invalid_argument unless calls is above zero, as it divides the results. If one of two
+// calls makes an IA call, ia is 0.5.
 FloorCounts countFloor(const Op &op, int calls)
 {
+	if (calls < 1)
+		throw std::invalid_argument("countFloor: calls must be above zero, got "
+					    + std::to_string(calls));
 	const uint64_t exists = sim::fileStats().exists;
 	const uint64_t ia = sim::iaCalls();
 	const double start = processCpuNs();
@@ -124,6 +139,13 @@
 void runPaired(benchmark::State &state, const Op &figure, const Op &reference, int batch,
 	       const Op &prepare)
 {
+	// An empty batch measures nothing, so the benchmark fails instead of reporting zeros.
+	if (batch < 1) {
+		const std::string message
+			= "runPaired: batch must be above zero, got " + std::to_string(batch);
+		state.SkipWithError(message.c_str());
+		return;
+	}
 	double figureNs = 0;
 	double referenceNs = 0;
 	FigureCounts counts;
@@ -160,12 +182,18 @@
 	};
 	for (auto _ : state) {
 		const double before = figureNs;
-		if (figureFirst) {
-			runFigure();
-			runReference();
-		} else {
-			runReference();
-			runFigure();
+		try {
+			if (figureFirst) {
+				runFigure();
+				runReference();
+			} else {
+				runReference();
+				runFigure();
+			}
+		} catch (const ClockError &error) {
+			// Returns without the counters, which would rest on incomplete times.
+			state.SkipWithError(error.what());
+			return;
 		}
 		// Swapping the order keeps either side from always running on the caches the other left
 		// behind.
